The tests for the capped input reader judge a pipe by the number of bytes that arrive, and every byte sent is the same letter. A reader that mixed up, repeated or altered data would still pass as long as the count is right. The regular-file sample is one repeated letter too, although the tools also read binary files. We want these tests to check the exact bytes from files and pipes. They should also cover a pipe whose writer pauses, a pipe that closes without sending anything, and the path in the error for an oversized pipe.

The pipe test runs `ReadInputFile` against a child process that sends either 200000 or 200001 bytes through a FIFO, with a limit of 200000. After the call it compares the result with `size <= Limit` and compares `contents.size()` with the expected count. The child builds its data as `std::string bytes(size, 'p')`, so nothing in the test can tell one position in the stream from another.

That matters because a pipe's contents are probably assembled from many separate reads. The likely mistakes in such a loop are an append at the wrong offset, a buffer used twice, or stale bytes from a previous pass. Each of these can leave the total length correct. With 200000 copies of `p`, the damaged string even equals the correct one, so comparing contents against the present data would add nothing. The data has to change first.

The regular-file case has the same weakness in a smaller form. Its sample is 1000 copies of `x`, which contains no zero byte, no carriage return and no byte above 127. The reader's own header says that the tools read small text or binary files, so a sample covering all byte values belongs here. A reader that stopped at a zero byte or translated line endings would get through with `x` alone.

I use one generator, `Pattern`, for both cases, with byte `i` set to `char(i % 257)`. The period is a prime just above 256, so the first 257 bytes already contain every byte value, and a shift by a power of two never lands on the same phase. For example, the byte at offset 0 is 0 and the byte at offset 65536 is 1, because 65536 leaves remainder 1 when divided by 257. A period of 256 would be the more obvious choice, but it would make blocks of 4096 or 65536 bytes identical and hide exactly the repeated or swapped block I want to catch.

Take the 200000-byte pipe as an example, and suppose the reader returns its second 4096-byte block twice and loses the third. Under the present lines the size is 200000, `read` is true, and both expectations hold. Under the new lines the size expectation still holds, but `contents == bytes` is false, because offsets 4096 and 8192 have different phases in the pattern. The failure then says that the bytes differ for that size.

I write that comparison with `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would try to print two strings of 200000 mostly unprintable bytes, which would bury the useful message. The existing size expectation stays, so a wrong length is still reported as a number.

The refused pipe needs attention too. At present the error text is only streamed as extra information when the accept-or-refuse check fails, so an empty error for the 200001-byte pipe would pass unnoticed. The header promises an error of the form "PATH: what is wrong", so I check that the error begins with the FIFO's path and a colon. I do not pin the rest of the wording for pipes, because the header fixes only the form and not the phrase.

The other gap is timing. The writer sleeps 50 ms before opening the FIFO and then sends everything as fast as the pipe accepts it. A reader that treats a short read as the end of input may still be caught there, but only as a side effect of buffer sizes. A writer that sends a few bytes and then rests makes the condition deliberate. I therefore let `StartLateWriter` take a list of pieces and sleep 20 ms after each one. The large case passes a single piece, so it still sends its bytes in one run.

Three pieces, `first\n`, `second\n` and `third`, make 18 bytes together. With a limit of 18, all three must come back joined in order. With a limit of 17, the first two pieces fit with 13 bytes and the last one crosses the limit, so the read must fail, name the path and leave `contents` empty. This shows that the limit applies to the running total and not to any single piece, since each piece alone is far below 17 bytes.

An empty list of pieces gives a writer that opens the FIFO and exits without sending a byte. The reader should then succeed with an empty string, because reading all of an input with no bytes yields no bytes. I run this after the 18-byte read using the same `contents` variable, so the old text must also be replaced. It is a small case, but a loop that expects at least one successful read could get it wrong.

Creating the FIFO, starting the child, reading, killing and reaping would otherwise be repeated for every one of these cases, so I move the sequence into `ReadFromLateWriter`. It returns a `bool`, which rules out the `ASSERT_` macros inside it. It therefore uses `ADD_FAILURE()` and returns early when `mkfifo` or `fork` fails. The early return after a failed `fork` is essential, because `kill(-1, SIGKILL)` would signal every process the user may signal. The kill after the read stays for the same reason as before: a reader that gives up early must not leave the test waiting for its writer.

In the child, a failed `write` now ends the process with `_exit(1)` instead of breaking out of the loop, since with nested loops a `break` would go on to the next piece. A failed `open` ends the same way, as writing to descriptor -1 fails. The only new dependency is `<vector>`. The pauses add well under a second to the run, and the expectations depend on the order of the bytes, not on how long the sleeps last.

@@ -1,4 +1,5 @@
-// input_file_test.cpp -- the tools' capped whole-file reader: sizes at and past the cap, pipes, other kinds.
+// input_file_test.cpp -- the tools' capped whole-file reader: exact bytes, sizes at and past the cap,
+// pipes with late, pausing and silent writers, other kinds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/common/input_file.h"
 
@@ -34,8 +36,16 @@
     }
 };
 
+// `size` bytes that go through every byte value, zero and line ends included. The period of 257 is
+// prime, so blocks of a power of two never look alike and a swapped or repeated one shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 257);
+    return bytes;
+}
+
 TEST_F(InputFileTest, RegularFilesUpToTheLimitComeBackWholeAndLargerOnesAreRefused) {
-    const std::string exact(1000, 'x');
+    const std::string exact = Pattern(1000);
     std::string contents, error;
     // The limit is inclusive: a file of exactly 1000 bytes with a limit of 1000 comes back whole.
     // An empty file then replaces the earlier contents with "".
@@ -63,23 +73,45 @@
     EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
 }
 
-// A child that opens the FIFO a little after the reader and sends `size` bytes.
-pid_t StartLateWriter(const fs::path& fifo, size_t size) {
+// A child that opens the FIFO a little after the reader and sends `pieces` in order, with a pause
+// after each. Without pieces it opens the FIFO and closes it again.
+pid_t StartLateWriter(const fs::path& fifo, const std::vector<std::string>& pieces) {
     // In the child: the 50 ms sleep lets the reader block in open first. The loop resends after
     // partial writes. _exit ends the child without running the parent's exit handlers.
     const pid_t child = fork();
     if (child == 0) {
         usleep(50 * 1000);
-        const std::string bytes(size, 'p');
         const int fd = open(fifo.c_str(), O_WRONLY);
-        for (size_t sent = 0; fd >= 0 && sent < size;) {
-            const ssize_t n = write(fd, bytes.data() + sent, size - sent);
-            if (n <= 0) break;
-            sent += size_t(n);
+        for (const std::string& piece : pieces) {
+            for (size_t sent = 0; sent < piece.size();) {
+                const ssize_t n = write(fd, piece.data() + sent, piece.size() - sent);
+                if (n <= 0) _exit(1);
+                sent += size_t(n);
+            }
+            usleep(20 * 1000);
         }
         _exit(0);
     }
     return child;
+}
+
+// Makes the FIFO and reads it while a late writer sends `pieces`. Returns what the reader returned.
+bool ReadFromLateWriter(const fs::path& fifo, const std::vector<std::string>& pieces,
+                        std::string& contents, std::string& error, size_t limit) {
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make " << fifo;
+        return false;
+    }
+    const pid_t writer = StartLateWriter(fifo, pieces);
+    if (writer <= 0) {
+        ADD_FAILURE() << "cannot start a writer for " << fifo;
+        return false;
+    }
+    const bool read = ReadInputFile(fifo.string(), contents, error, limit);
+    kill(writer, SIGKILL);  // a reader that gave up early must not hang the test
+    // waitpid reaps the killed child so it does not remain as a zombie.
+    waitpid(writer, nullptr, 0);
+    return read;
 }
 
 TEST_F(InputFileTest, APipeWaitsForItsWriterAndIsReadToItsEndButNotPastTheLimit) {
@@ -89,17 +121,31 @@
     // Limit passes and Limit + 1 is refused.
     for (size_t size : {Limit, Limit + 1}) {
         const fs::path fifo = dir / ("fifo" + std::to_string(size));
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t writer = StartLateWriter(fifo, size);
-        ASSERT_GT(writer, 0);
+        const std::string bytes = Pattern(size);
         std::string contents, error;
-        const bool read = ReadInputFile(fifo.string(), contents, error, Limit);
-        kill(writer, SIGKILL);  // a reader that gave up early must not hang the test
-        // waitpid reaps the killed child so it does not remain as a zombie.
-        waitpid(writer, nullptr, 0);
+        const bool read = ReadFromLateWriter(fifo, {bytes}, contents, error, Limit);
         EXPECT_EQ(read, size <= Limit) << size << ": " << error;
         EXPECT_EQ(contents.size(), read ? size : 0u);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(!read || contents == bytes) << size << ": the bytes differ";
+        EXPECT_TRUE(read || error.rfind(fifo.string() + ": ", 0) == 0) << error;
     }
+}
+
+// A pause between pieces is not the end of the pipe, and the limit holds for their sum: 18 bytes.
+TEST_F(InputFileTest, APipeThatPausesIsReadToItsLastPieceAndASilentOneIsEmpty) {
+    const std::vector<std::string> pieces = {"first\n", "second\n", "third"};
+    std::string contents, error;
+    ASSERT_TRUE(ReadFromLateWriter(dir / "pauses", pieces, contents, error, 18)) << error;
+    EXPECT_EQ(contents, "first\nsecond\nthird");
+    // A writer that closes the pipe without sending a byte gives the same as an empty file.
+    ASSERT_TRUE(ReadFromLateWriter(dir / "silent", {}, contents, error, 18)) << error;
+    EXPECT_EQ(contents, "");
+
+    const fs::path over = dir / "over";
+    EXPECT_FALSE(ReadFromLateWriter(over, pieces, contents, error, 17));
+    EXPECT_EQ(error.rfind(over.string() + ": ", 0), 0u) << error;
+    EXPECT_TRUE(contents.empty());
 }
 
 // /dev/zero would yield bytes without end. It is refused by its kind before any read. A missing
